Header texts on the radar chart are shortened wrongly when they contain combining marks, such as a decomposed "й", or characters outside the BMP. A name that fits its space is cut anyway, and the cut can strip a letter of its mark or leave half a character before the "…". Fitting texts should stay whole, and a cut should fall between characters, so that names read correctly. Other texts should come out as today.

The cause is in `fitted`, which treats the number of UTF-16 code units as the number of cells. It compares `text.size()` with the available cells and, for a longer text, returns `text.left(cells - 1)` plus "…". That is right for precomposed Cyrillic and Latin, where one code unit is one character in one cell. It is wrong for a decomposed "й", which is "и" followed by U+0306: two code units, but one cell on the chart. A character outside the BMP has the opposite problem, because it is a surrogate pair that `left` can split. The names and jobs in `AssessmentSession` are plain `QString` members, so nothing in their type rules out such text.

Take "район" with a decomposed "й", which is six code units in five cells. With `x` 40 and `nextX` 80 there are five cells, so the text fits. The present code sees 6 > 5 and returns "рай…", whereas the new code counts five cells and returns the word whole. With `nextX` 72 there are four cells and a cut is needed. The present code keeps three code units and yields "раи…", which has lost the breve and shows a different letter. The new code keeps "рай" with its mark, which fills three cells, and adds the "…" in the fourth.

I split the job into two questions: how many cells a text fills, and where it may be cut. For the first, I count every code unit except nonspacing and enclosing marks. For the second, `QTextBoundaryFinder` in `Grapheme` mode gives the allowed positions, and I keep the last one that still leaves a cell for the "…". Normalizing to form C would be shorter, but it does not help letters without a precomposed form, such as a Cyrillic "а" with a stress mark, and it does nothing for surrogate pairs. It would also alter the text that is passed to the canvas.

Counting each grapheme as one cell is tempting too, but I avoid it. A character outside the BMP probably comes from a substitute font and may be wider than 8 pixels, so a long run of them could start to run under the neighbouring text. Leaving a surrogate pair at two cells keeps today's estimate and only stops the pair from being split. In three cells, "а😀бв" now becomes "а", a lone high surrogate and "…"; it should become "а…".

For text in which every character is a single code unit, the count equals `size()` and the last allowed boundary is at `cells - 1`, so the output does not change. Zero cells still give an empty string for a text that needs any. If the first character alone is too wide, only the "…" remains. Tests should pin both "район" cases, the surrogate case and a precomposed name cut exactly as before, probably through the texts a recording canvas receives. The comment that equates width with length also has to change.

@@ -2,6 +2,8 @@
 
 #include "chart/ImageCanvas.h"
 #include "model/UnitResorce.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -33,21 +35,39 @@
 }
 
 // The chart's face is fixed-pitch: at 10 points (13 pixels) every character
-// fills a cell 8 pixels wide, so a text's width is its length in cells.
+// fills a cell 8 pixels wide, so a text's width is the number of its cells.
 constexpr int HeaderCellWidth = 8;
 constexpr int HeaderRight = 1021;
 
+// The cells a text fills. A combining mark is painted over the character
+// before it and takes none; a character outside the BMP is counted as two, as
+// the font that stands in for it may be wider.
+qsizetype cellCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    });
+}
+
 // The text written at x so that it ends before nextX, where the next text on
 // its line starts: a longer one is cut with "…" (a name typed in full would
-// otherwise run under its neighbour).
+// otherwise run under its neighbour), never inside a character.
 QString fitted(const QString &text, int x, int nextX)
 {
     const qsizetype cells = std::max(0, (nextX - x) / HeaderCellWidth);
-    if (text.size() <= cells)
+    if (cellCount(text) <= cells)
         return text;
     if (cells == 0)
         return {};
-    return text.left(cells - 1) + u'…';
+    // The last boundary that still leaves a cell for the "…".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (cellCount(QStringView(text).left(next)) > cells - 1)
+            break;
+        end = next;
+    }
+    return text.left(end) + u'…';
 }
 
 void drawHeader(Canvas &canvas, const session::AssessmentSession &session, const QString &footerText)
